The highlight import tests only read a notes CSV from memory, with CR LF after each record and no byte-order mark. The parser also promises to accept LF line breaks and a byte-order mark, and to read the same rows from a device. A file that a reader opens in an editor or spreadsheet and saves again can easily arrive in such a form. Please cover these forms and their combinations, both for exported highlights that should come back intact and for rows the import must refuse, so that a regression there cannot silently lose highlights.

The header of the notes file code makes three promises about `parseNotesCsv`: it finds columns by name, it accepts LF line breaks and a byte-order mark, and a second overload reads the same from a `QIODevice` one record at a time. The tests for highlights use none of the last three. In `rowsTheBookCannotTake` the bytes are a literal whose records end in CR LF, and they go straight to the overload that takes a `QByteArray`.

This matters more for highlights than for plain notes because of the header row. In a file with highlights the first column is `kind`, so a byte-order mark stands directly before that name. If the parser ever left the mark attached, the column would no longer be found. A file without a `kind` column holds notes alone by definition, so the highlight rows would be taken for notes. That could well happen without an error, which makes it worth pinning.

Line breaks are the second risk. A highlight can run over a line break in its paragraph, and the export then writes a quoted field with the break inside it. A program that normalises line breaks changes that field together with the record ends. The present test holds one such field, `"she was\nconsider"`, but the records around it still end in CR LF, so no file here uses LF throughout.

The third is the device overload. It has to recognise the mark and both kinds of line break while it reads record by record. It may share its code with the bytes overload, but that is an implementation detail which a test should not assume.

I treat the form of the file as an option of the test data. `addSavedForms` declares three boolean columns, `marked`, `lineFeeds` and `device`, and adds a data row for each of the eight combinations. `readSaved` fetches those values, transforms the CSV accordingly and calls the matching overload. A test that wants the forms needs a `_data` function with one call, and it uses `readSaved` where it would otherwise call the parser.

The obvious alternative is a handful of separate tests, each with its own literal. They would repeat the same content and drift apart, and they would hardly cover the combinations, such as a mark in a file with LF read from a device. Global test data through `initTestCase_data` would also work, but it would repeat the export test for every form although the form plays no part there. I also leave the round-trip table alone, because its subject is probably how conflicts are resolved, and multiplying its rows by eight would blur that.

The order of the two transformations is simple. `readSaved` first replaces each CR LF with LF and then prepends the three bytes EF BB BF, so the mark always stands at the very start. For the device it wraps the resulting array in a `QBuffer` opened for reading. If the buffer does not open, the helper returns nothing and puts the reason in `error`, so a caller that expects rows fails with a message. This needs the `QBuffer` include, which belongs to Qt Core like the `QFile` include beside it.

The new test, `savedAgain`, exports two highlights and reads them back in each form. The first is `mark(1, 0, 5, HighlightColour::Yellow, 1)`, the word "Alice". The second is `mark(2, 3, 17, HighlightColour::Green, 2)`, which runs over the line break in its paragraph. Three rows must come back: the note "her sister" and the two highlights, each compared whole with what was exported, so the place, the colour and the time made are all covered.

The words of the second highlight need care. As written they are "she was\r\nconsider", which is 17 UTF-16 units, while with LF they are "she was\nconsider", which is 16. The length in the row stays 17, because it counts in the book's paragraph. The header does not say whether the parser returns the field with LF or restores CR LF, so I convert CR LF to LF in the result before comparing. The comparison then checks the text without fixing a choice that the interface leaves open.

Parsing alone is not the outcome that a reader cares about, so the test also plans the import. Against a book without highlights, the result must be `1:0:5:yellow 2:3:17:green` with two imported and none refused. Against the same two highlights already stored, both rows must count as unchanged and `changes()` must be false. The second check shows that a file that was only saved again does not make the program rewrite the book. The note's own plan must report one unchanged note.

`rowsTheBookCannotTake` gains the same forms. Take its content with a mark and LF throughout. Today that input never reaches the parser, since the call passes `bytes` as they stand. With `readSaved` the parser receives a header that starts with the mark and records that end in LF, and the plan must still be `1:0:5:yellow 2:3:17:blue`. The expected values do not change, because neither the mark nor the line breaks alter what a row says.

The two small files at the end of that test go through the helper too. The one whose header is `kind,ID,paragraph,note` must fail with the text about start, length and colour. With a mark stuck to `kind`, it would probably pass as a plain notes file, so this is a sharp check of the mark. The older file begins with `ID`, so there the mark touches a different column name, and its single row must still read as a note and be imported.

The data row named "as written" leaves all three flags false. It hands the unchanged bytes to the same overload as today, so the present coverage of `rowsTheBookCannotTake` stays whole and the other seven rows come on top. Each data row builds its own small book in a temporary directory, which should cost little.

I leave some things out on purpose. Lone CR line breaks, other encodings and other separators are not promised by the parser's interface, so a test for them would invent a requirement. The comment above `rowsTheBookCannotTake` now says that its rules hold in every form. Nothing outside the tests has to change, since the forms rest on documented behaviour. If one of these rows fails, the parser is probably at fault and not the expectation.

@@ -4,6 +4,7 @@
 #include "HighlightImport.h"
 #include "NotesFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,43 @@
     QString path;
     std::shared_ptr<BookTable> table;
 };
+
+// The forms a notes CSV may come in: as the export writes it, or as another program saves it
+// again, each from its bytes and from a device.
+void addSavedForms()
+{
+    QTest::addColumn<bool>("marked");    // a byte-order mark before the header
+    QTest::addColumn<bool>("lineFeeds"); // LF in place of every CR LF
+    QTest::addColumn<bool>("device");    // read from a device, a record at a time
+    QTest::newRow("as written") << false << false << false;
+    QTest::newRow("byte-order mark") << true << false << false;
+    QTest::newRow("LF") << false << true << false;
+    QTest::newRow("byte-order mark, LF") << true << true << false;
+    QTest::newRow("device") << false << false << true;
+    QTest::newRow("device, byte-order mark") << true << false << true;
+    QTest::newRow("device, LF") << false << true << true;
+    QTest::newRow("device, byte-order mark, LF") << true << true << true;
+}
+
+// The rows of the CSV, brought into the form of the current row of addSavedForms() first.
+std::optional<std::vector<CsvNote>> readSaved(QByteArray csv, QString* error)
+{
+    QFETCH(bool, marked);
+    QFETCH(bool, lineFeeds);
+    QFETCH(bool, device);
+    if (lineFeeds)
+        csv.replace("\r\n", "\n");
+    if (marked)
+        csv.prepend("\xEF\xBB\xBF");
+    if (!device)
+        return parseNotesCsv(csv, error);
+    QBuffer buffer(&csv);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *error = buffer.errorString();
+        return std::nullopt;
+    }
+    return parseNotesCsv(buffer, error);
+}
 } // namespace
 
 class tst_HighlightImport : public QObject
@@ -71,6 +109,9 @@
     void exportWritesHighlightsBesideNotes();
     void roundTrip_data();
     void roundTrip();
+    void savedAgain_data();
+    void savedAgain();
+    void rowsTheBookCannotTake_data();
     void rowsTheBookCannotTake();
 };
 
@@ -175,8 +216,52 @@
     QCOMPARE(plan.changes(), plan.imported + plan.keptBoth > 0);
 }
 
+void tst_HighlightImport::savedAgain_data()
+{
+    addSavedForms();
+}
+
+// An export comes back whole in every form, a highlight over a line break included.
+void tst_HighlightImport::savedAgain()
+{
+    Book b;
+    QVERIFY(b.table);
+    const std::vector<Highlight> file = {mark(1, 0, 5, HighlightColour::Yellow, 1),
+                                         mark(2, 3, 17, HighlightColour::Green, 2)};
+    QString error;
+    const auto rows = readSaved(b.exported(NotesFormat::Csv, file), &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->size(), size_t(3));
+    QCOMPARE(rows->at(0).kind, CsvKind::Note);
+    QCOMPARE(rows->at(0).note, QStringLiteral("her sister"));
+    for (size_t i = 0; i < file.size(); ++i) {
+        QCOMPARE(rows->at(i + 1).kind, CsvKind::Highlight);
+        QCOMPARE(rows->at(i + 1).highlight, file[i]);
+    }
+    // The line break within the words may be either kind.
+    QString words = rows->at(2).words;
+    words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(words, QStringLiteral("she was\nconsider"));
+    QCOMPARE(planImport(*b.table, *rows, ConflictChoice::Skip).unchanged, 1);
+
+    const HighlightPlan fresh = planHighlightImport(*b.table, {}, *rows, ConflictChoice::Skip);
+    QCOMPARE(spans(fresh.highlights), QStringLiteral("1:0:5:yellow 2:3:17:green"));
+    QCOMPARE(fresh.imported, 2);
+    QCOMPARE(fresh.refused, 0);
+    // A book that holds them already is left as it is.
+    const HighlightPlan again = planHighlightImport(*b.table, file, *rows, ConflictChoice::Skip);
+    QCOMPARE(again.unchanged, 2);
+    QVERIFY(!again.changes());
+}
+
+void tst_HighlightImport::rowsTheBookCannotTake_data()
+{
+    addSavedForms();
+}
+
 // Rows of another book, of words the paragraph does not hold there, of a kind or colour this
-// program does not know, are refused; an old file without a kind column is notes alone.
+// program does not know, are refused; an old file without a kind column is notes alone. All of
+// it holds in every form the file may come in.
 void tst_HighlightImport::rowsTheBookCannotTake()
 {
     Book b;
@@ -193,7 +278,7 @@
         "highlight,2,So she,,3,17,blue,\"she was\nconsider\"\r\n" // LF for CR LF: taken
         "note,3,There,a note,,,,\r\n";
     QString error;
-    const auto rows = parseNotesCsv(bytes, &error);
+    const auto rows = readSaved(bytes, &error);
     QVERIFY2(rows, qPrintable(error));
     const HighlightPlan plan = planHighlightImport(*b.table, {}, *rows, ConflictChoice::Skip);
     QCOMPARE(spans(plan.highlights), QStringLiteral("1:0:5:yellow 2:3:17:blue"));
@@ -206,11 +291,10 @@
     QCOMPARE(notes.imported, 1);
     QCOMPARE(notes.refused, 2); // the unknown colour and kind
 
-    QVERIFY(!parseNotesCsv("kind,ID,paragraph,note\r\nhighlight,1,Alice,\r\n", &error));
+    QVERIFY(!readSaved("kind,ID,paragraph,note\r\nhighlight,1,Alice,\r\n", &error));
     QVERIFY(error.contains(QStringLiteral("start, length and colour")));
 
-    const auto old =
-        parseNotesCsv("ID,page,section,paragraph,note\r\n3,4,II,There,kept\r\n", &error);
+    const auto old = readSaved("ID,page,section,paragraph,note\r\n3,4,II,There,kept\r\n", &error);
     QVERIFY2(old, qPrintable(error));
     QCOMPARE(old->at(0).kind, CsvKind::Note);
     QCOMPARE(planImport(*b.table, *old, ConflictChoice::Skip).imported, 1);
